The fuzzer claims that no reply comes before its command, but it only compares totals once the whole input has been served. A reply sent too early passes if a command end or EOT arrives later, even one behind the point where the conversation closed. The claim should hold at every point where the conversation waits for more bytes or closes, so that a premature reply is noticed on the input that provokes it.

The expectation "no reply comes before its command" is about order, but the present check has no notion of order. LLVMFuzzerTestOneInput counts every kEndOfCommand and kEot in all of `sent`, and compares that number with `course.replies` after Run has returned. Any later end can therefore make up for a reply that went out too soon. Run also stops when `course.hasClosed` is set, so the total may include ends in bytes that the conversation never received.

Take the bytes "USER a\r" with a first input byte of 4, which gives pieces of 5. The first piece is "USER " and the second is "a\r". Suppose a faulty conversation sends one reply after the first piece and none after the second. Today `course.replies` is 1 and `ends` is 1, so the check passes. The comparison of `told` need not help either, because `told` records what was produced and not how many bytes had arrived by then. With the count kept while feeding, `ends` is still 0 when Settle returns after "USER ", so 1 <= 0 fails and Expect aborts. A correct conversation has 0 replies at that point, and at most 1 once "a\r" has arrived.

The right place for the check is Run, because only Run knows which bytes have been handed over. I keep a running `ends` there, add the ends of each piece before Received is called, and compare after every Settle. The first Settle happens before any byte is fed, so a conversation that speaks first is caught as well. The loop has to be turned round a little: Settle and the check come first, then the exit on closing or on exhausted bytes. The order of Settle and feeding stays as it is. I could instead record the number of bytes received in `told`, but that number depends on the piece size, and the two runs would then differ for a correct conversation.

The stricter check should not reject anything that the old one accepts on all inputs. If the bytes are cut off after some piece, the rest of the run up to there is the same, and the old total for that shorter input is exactly the running count. So the fuzzer could already find such a fault, but only by producing the truncated input too. Replay passes a whole input to the same entry point, so a replayed input now shows the fault by itself. The resolution is one piece: an early reply within a piece that also contains the end still passes, which is why small pieces matter here.

The check at the end of LLVMFuzzerTestOneInput becomes redundant and goes, since the last comparison in Run is at least as strict. The second run, in pieces of up to kBufferBytes, now gets the check too. The message text stays the same. A useful test would drive a deliberately early reply with the end in a later piece, and another with spare ends only behind the close; both must abort.

@@ -82,15 +82,23 @@
 Course Run(std::string_view bytes, std::size_t piece, unsigned answers) {
   Course course;
   Conversation conversation;
-  for (Settle(conversation, answers, course); !course.hasClosed && !bytes.empty();
-       Settle(conversation, answers, course)) {
+  std::size_t ends = 0;  // command ends and EOTs among the bytes received so far
+  for (;;) {
+    Settle(conversation, answers, course);
+    // Each reply must answer an end that has arrived already. Counting the ends of all bytes would let a
+    // later one excuse a reply that came too early.
+    Expect(course.replies <= ends, "no reply comes before its command");
+    if (course.hasClosed || bytes.empty()) return course;
     const std::span<char> space = conversation.Space();
     const std::size_t count = std::min({bytes.size(), piece, space.size()});
-    std::copy_n(bytes.begin(), count, space.begin());
+    const std::string_view arrived = bytes.substr(0, count);
+    ends += static_cast<std::size_t>(
+        std::count_if(arrived.begin(), arrived.end(),
+                      [](char c) { return c == protocol::kEndOfCommand || c == protocol::kEot; }));
+    std::copy_n(arrived.begin(), count, space.begin());
     conversation.Received(count);
     bytes.remove_prefix(count);
   }
-  return course;
 }
 
 }  // namespace
@@ -104,10 +112,6 @@
   // 1u + bytes[0] gives piece sizes from 1 to 256, never 0, which would leave the loop without
   // progress.
   const fuzz::Course course = fuzz::Run(sent, 1u + bytes[0], bytes[1]);
-  const auto ends = std::count_if(sent.begin(), sent.end(),
-                                  [](char c) { return c == protocol::kEndOfCommand || c == protocol::kEot; });
-  // Each reply must have a command end or an EOT among the bytes sent to answer.
-  fuzz::Expect(course.replies <= static_cast<std::size_t>(ends), "no reply comes before its command");
   // A second run in the largest pieces must tell exactly the same course.
   fuzz::Expect(fuzz::Run(sent, protocol::kBufferBytes, bytes[1]).told == course.told,
                "pieces make no difference");
